The rectangle geometry tests can pass for wrong geometry. Each hull given to min_area_rect is a plain rectangle, so every edge yields the same fit, and neither the search for the smallest area nor the closing edge is really checked. rect_corners is tried only with direction (1, 0), where a sign error in the y part of the direction does not show. The tests should also cover hulls with one clearly best edge, including edges that run left or up, and corners for a column and a slanted rectangle. The upright corner check must stay as strict as it is.

The weakness is in the inputs, not in the assertions. MinAreaRect compares centre, direction, length and thickness, which is enough, but the point sets make the comparison easy to satisfy. The column entry is the rectangle from (1, 2) to (9, 42), and the square entry is a 4 x 4 square. The turned entry is also a rectangle, with one interior point that does not change the fit. On a rectangle, every edge is parallel to a side of the same enclosing box, so an implementation that looked only at the first edge and never compared areas would still give the expected centre and extents.

rect_corners has the same kind of gap. It is called once, with centre (10, 5), direction (1, 0) and half-extents 4 and 2. The header defines the normal as n = (d.y, -d.x), which is (0, -1) here. Because d.y is zero, a normal of (-d.y, -d.x) is also (0, -1), and the four corners come out the same. So the sign of the normal's x component is not pinned, nor is the y part of the step along the direction.

For the fit I need hulls where exactly one edge wins. A triangle is tempting because it is small, but it is a poor choice: the box along any side that contains the foot of the opposite height has twice the triangle's area, so an acute triangle ties on all three sides. A pentagon with one long flat side and a shallow arch opposite has no such tie. I take (0, 4), (2, 1), (5, 0), (8, 1), (10, 4), whose flat side lies at the largest y.

Along that flat side the box is 10 by 4, with area 40, centre (5, 2) and direction (1, 0). Along the edge from (0, 4) to (2, 1) the extents are 25 / sqrt(13) and 30 / sqrt(13), so the area is about 57.7. The edge from (2, 1) to (5, 0) gives 30 / sqrt(10) by 17 / sqrt(10), which is 51. The two remaining edges mirror these. A version that kept the first edge would report a length of about 8.32 instead of 10 and fail clearly, far outside the 1e-4 tolerance.

The position of the flat side matters too. In hull order the flat top is the closing edge and runs from (10, 4) to (0, 4), so its raw direction is (-1, 0). RotatedRect promises x > 0, or x = 0 and y > 0, so the reported direction has to be (1, 0). The same shape with its flat side on the left closes from (0, 10) to (0, 0), which exercises the x = 0 half of that rule and must give (0, 1). With the flat side on the right, the best edge is neither the first nor the closing one. All three have extents 10 and 4, so the expected values stay easy to verify by hand.

For the corners I put the upright input into a small table and add two directions. A column with direction (0, 1) and the same centre and half-extents has normal (1, 0), so the corners are (12, 1), (12, 9), (8, 9) and (8, 1). P0 is then the top-right corner and P0 to P1 runs downwards, which is what the DetBox comment says about vertical columns. The faulty normal (-d.y, -d.x) would put P0 at (8, 1), so the mistake that passes today would fail.

The slanted input uses direction (0.8, 0.6), centre (10, 20) and half-extents 5 and 2.5. The step along is (4, 3) and the step across is (1.5, -2), so P0 is (7.5, 15) and P1 is (15.5, 21). I keep EXPECT_FLOAT_EQ for the whole table, because switching to a fixed tolerance would loosen the upright check. That assertion allows four units in the last place, which is very tight around zero, so I choose a centre that keeps all the slanted coordinates well away from it. The few f32 operations then stay within the allowance.

The upright expectations keep their values and their assertion, but the test needs a new name because it is no longer only about upright rectangles. Failure messages should carry the case name together with the corner index, since an index alone no longer identifies the input. The opening comment should also say why these shapes are there, so that nobody later simplifies them back into plain rectangles. The expected values follow from the contracts in the header, so min_area_rect and rect_corners themselves need no change.

@@ -2,6 +2,9 @@
  * Checks the hull and rectangle geometry: convex_hull over points sorted by x then y, the
  * minimum-area rectangle fitted to that hull, and the corners of a rectangle given its centre and
  * direction. hull_of sorts first, so every hull here is built from points in that order.
+ *
+ * A plain rectangle fits equally well along each of its edges, and an upright direction hides sign
+ * errors in y, so the inputs also include hulls with one best edge and directions off the x axis.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,8 @@
 // In the turned case, hull edge (0, 0) to (8, 6) is 10 long with direction (0.8, 0.6), and edge
 // (8, 6) to (5, 10) is 5 long. The centre is the midpoint of opposite corners (0, 0) and (5, 10),
 // that is (2.5, 5). The interior point (2, 5) does not change the fit.
+// The flat cases are one pentagon in three positions. Along its flat side the box is 10 x 4, area
+// 40; along any other edge the area is at least 51, so only the flat side gives the right fit.
 TEST(MinAreaRect, FitsTheHullAlongItsLongSide) {
     const RectCase cases[] = {
         // A 10 x 5 rectangle turned by atan(3/4), with an interior point.
@@ -61,6 +66,12 @@
         {"column", {{1, 2}, {9, 2}, {9, 42}, {1, 42}}, {5.0F, 22.0F}, {0.0F, 1.0F}, 40.0F, 8.0F},
         // Equal sides keep the first edge's direction.
         {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {2.0F, 2.0F}, {1.0F, 0.0F}, 4.0F, 4.0F},
+        // The best edge closes the hull and runs left, from (10, 4) to (0, 4).
+        {"flat top", {{0, 4}, {2, 1}, {5, 0}, {8, 1}, {10, 4}}, {5.0F, 2.0F}, {1.0F, 0.0F}, 10.0F, 4.0F},
+        // The best edge closes the hull and runs up, from (0, 10) to (0, 0).
+        {"flat left", {{0, 0}, {3, 2}, {4, 5}, {3, 8}, {0, 10}}, {2.0F, 5.0F}, {0.0F, 1.0F}, 10.0F, 4.0F},
+        // The best edge is neither the first nor the last one.
+        {"flat right", {{0, 5}, {1, 2}, {4, 0}, {4, 10}, {1, 8}}, {2.0F, 5.0F}, {0.0F, 1.0F}, 10.0F, 4.0F},
     };
     for (const auto& c : cases) {
         const RotatedRect rect = min_area_rect(hull_of(c.points));
@@ -73,14 +84,32 @@
     }
 }
 
-// With centre (10, 5), the corners lie 4 away along the direction and 2 across, so length and
-// thickness act as half-extents, spanning (6, 3) to (14, 7).
-TEST(RectCorners, UprightRectangleRunsClockwiseFromTopLeft) {
-    const std::array<Point, 4> corners = rect_corners({10.0F, 5.0F}, {1.0F, 0.0F}, 4.0F, 2.0F);
-    const Point expected[] = {{6, 3}, {14, 3}, {14, 7}, {6, 7}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << i;
+struct CornersCase {
+    const char* name;
+    Point centre;
+    Point direction;
+    float half_length;
+    float half_thickness;
+    Point expected[4];
+};
+
+// P0 -> P1 runs along the direction. The upright rectangle spans (6, 3) to (14, 7) with P0 at the
+// top left; the column has P0 at the top right. In the turned case the half-length covers (4, 3)
+// and the half-thickness (1.5, -2), so P0 is (10 - 4 + 1.5, 20 - 3 - 2).
+TEST(RectCorners, FirstSideRunsAlongTheDirection) {
+    const CornersCase cases[] = {
+        {"upright", {10.0F, 5.0F}, {1.0F, 0.0F}, 4.0F, 2.0F, {{6, 3}, {14, 3}, {14, 7}, {6, 7}}},
+        {"column", {10.0F, 5.0F}, {0.0F, 1.0F}, 4.0F, 2.0F, {{12, 1}, {12, 9}, {8, 9}, {8, 1}}},
+        {"turned", {10.0F, 20.0F}, {0.8F, 0.6F}, 5.0F, 2.5F,
+         {{7.5F, 15}, {15.5F, 21}, {12.5F, 25}, {4.5F, 19}}},
+    };
+    for (const auto& c : cases) {
+        const std::array<Point, 4> corners =
+            rect_corners(c.centre, c.direction, c.half_length, c.half_thickness);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, c.expected[i].x) << c.name << " P" << i;
+            EXPECT_FLOAT_EQ(corners[i].y, c.expected[i].y) << c.name << " P" << i;
+        }
     }
 }
 
